Reading and feeding the keyboard state takes more ceremony than it needs. Each key and mouse button getter fetches a pointer that may be null, tests it and only then reads one flag, so the same two-step body stands there six times. Turning a key into an array position goes through a helper called K, while mouse buttons repeat a raw cast wherever they are indexed. Please make these lookups plain to read and uniform for keys and buttons. Results must stay as they are, including false for values outside the valid range.

The six getters, from GetKeyDown to GetMouseButtonUp, all have the same shape. Each calls KeyControl or ButtonControl, gets a const Control pointer, and returns c && c->down, c->pressed or c->up. Apart from the choice between KeyControl and ButtonControl, the only thing that tells one getter from another is the flag at the end, and it is buried under a null test that is identical in all six.

The null test exists because KeyControl and ButtonControl return nullptr when Valid refuses the value. So an invalid key travels as a null pointer to the getter, and the getter turns it into false. The meaning of an invalid key, which the comment above Valid gives as never pressed, is therefore spread over two helpers and six callers. A seventh reader that forgot the null test would crash on KeyCode::None instead of returning false.

The second awkward spot is the step from enum to array index. K(key) does it for keys, and its name says nothing at the places where it is used, such as book_->count[K(key_)]. For mouse buttons there is no helper at all, so ButtonControl, PressMouseButton and ReleaseMouseButton each spell out static_cast<size_t>(b). Two ways of doing the same step make the key and button code look more different than they are.

I want the lookups to always return a control. KeyControl and ButtonControl will return const Control&, and for a value that Valid refuses they return a shared constant, kIdle, which is never pressed. The rule for invalid values then lives in the two lookups alone, and each getter becomes a single expression such as KeyControl(key).down. One-line bodies already occur here, for example in IsClaimed and KeyName, so the shorter form fits the style.

I considered keeping the pointers and adding a helper that takes a pointer to member, so that a getter would read something like a call with &Control::down. That removes the repetition, but it keeps the null pointer and adds syntax that is harder to read than the code it replaces. Returning std::optional of a Control would also leave every getter with a test. The idle constant is the only one of these choices that makes the test disappear.

The conditional expression in the lookups deserves some care. One branch is a Control in the current state, the other is the const kIdle. Both are lvalues of the same class that differ only in const, so the result is a const lvalue and the returned reference binds to the real object, not to a temporary copy. As before, S() is evaluated only for a valid value, so asking about KeyCode::None does not touch the per-world state. I make kIdle constexpr and initialise it with empty braces. The flags of Control should default to false, which is worth confirming at its definition, because the getters rely on it for invalid values.

Feeding must not go through the same lookups. Press, Release and the two mouse calls change a control, and a change to a shared idle control would be shared by every invalid key. The const reference already rules that out at compile time, and the feeds keep their own Valid check in front of S().keys and S().buttons. Only the indexing inside them changes.

For the index I replace K with an overloaded IndexOf, one version for KeyCode and one for MouseButton, both plain casts to size_t. Every use of K has to move with it: the lookup in KeyControl, the claim count in KeyClaim::Release, Claim and IsClaimed, the name table in KeyName, and the two key feeds. The mouse feeds and ButtonControl take the other overload. I leave the Valid checks where they are, since IndexOf does no range check of its own, just as K does none.

Two inputs show that nothing moves. For GetKeyDown(KeyCode::None), Valid is false, so today c is nullptr and c && c->down gives false; afterwards KeyControl returns kIdle, whose down is false, and the getter again returns false. For GetMouseButton(MouseButton::Right), the enum value is 1, so both versions read buttons[1].pressed, first through a pointer and then through a reference. The public signatures are untouched, so callers such as the debug camera and the input timeline compile and behave as they do now.

The existing keyboard tests should pass as they stand. If I wanted to pin down the part that this rewrite could most easily break, I would ask all three key getters about KeyCode::None and KeyCode::Count, and all three button getters about MouseButton::Count, before and after pressing a valid key and polling, and expect false each time. A call to Press(KeyCode::None) followed by a poll and the same checks would also confirm that feeding an invalid key leaves no trace in what the getters read.

@@ -70,13 +70,18 @@
 
 KeyboardState& S() { return detail::Local<KeyboardState>(); }
 
-size_t K(KeyCode key) { return static_cast<size_t>(key); }
+// Places in the arrays. They check nothing, so Valid has to come first.
+size_t IndexOf(KeyCode key) { return static_cast<size_t>(key); }
+size_t IndexOf(MouseButton b) { return static_cast<size_t>(b); }
 // Leaves out None and Count, so a key that passes can index the arrays. The lookups and feeds
 // below rely on it and treat other values as never pressed.
 bool Valid(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
 bool Valid(MouseButton b) { return b >= MouseButton::Left && b < MouseButton::Count; }
-const Control* KeyControl(KeyCode key) { return Valid(key) ? &S().keys[K(key)] : nullptr; }
-const Control* ButtonControl(MouseButton b) { return Valid(b) ? &S().buttons[static_cast<size_t>(b)] : nullptr; }
+// Stands in for the control of an invalid key or button, so that the lookups always have one to
+// return. It is shared and must never be fed, hence the const results.
+constexpr Control kIdle{};
+const Control& KeyControl(KeyCode key) { return Valid(key) ? S().keys[IndexOf(key)] : kIdle; }
+const Control& ButtonControl(MouseButton b) { return Valid(b) ? S().buttons[IndexOf(b)] : kIdle; }
 
 // Works only while the digits and the letters stand in unbroken runs in the enum: Alpha0 by 7 is
 // Alpha7.
@@ -139,35 +144,17 @@
 // May be called more than once: the first call drops the book, and later ones find nothing to
 // lower.
 void KeyClaim::Release() {
-  if (book_ && Valid(key_) && book_->count[K(key_)] > 0) --book_->count[K(key_)];
+  if (book_ && Valid(key_) && book_->count[IndexOf(key_)] > 0) --book_->count[IndexOf(key_)];
   book_.reset();
   key_ = KeyCode::None;
 }
 
-bool Keyboard::GetKeyDown(KeyCode key) {
-  const Control* c = KeyControl(key);
-  return c && c->down;
-}
-bool Keyboard::GetKey(KeyCode key) {
-  const Control* c = KeyControl(key);
-  return c && c->pressed;
-}
-bool Keyboard::GetKeyUp(KeyCode key) {
-  const Control* c = KeyControl(key);
-  return c && c->up;
-}
-bool Keyboard::GetMouseButtonDown(MouseButton b) {
-  const Control* c = ButtonControl(b);
-  return c && c->down;
-}
-bool Keyboard::GetMouseButton(MouseButton b) {
-  const Control* c = ButtonControl(b);
-  return c && c->pressed;
-}
-bool Keyboard::GetMouseButtonUp(MouseButton b) {
-  const Control* c = ButtonControl(b);
-  return c && c->up;
-}
+bool Keyboard::GetKeyDown(KeyCode key) { return KeyControl(key).down; }
+bool Keyboard::GetKey(KeyCode key) { return KeyControl(key).pressed; }
+bool Keyboard::GetKeyUp(KeyCode key) { return KeyControl(key).up; }
+bool Keyboard::GetMouseButtonDown(MouseButton b) { return ButtonControl(b).down; }
+bool Keyboard::GetMouseButton(MouseButton b) { return ButtonControl(b).pressed; }
+bool Keyboard::GetMouseButtonUp(MouseButton b) { return ButtonControl(b).up; }
 
 float Keyboard::GetAxisRaw(std::string_view name) {
   if (name == "Mouse X") return S().motion.x;
@@ -181,10 +168,10 @@
   // An invalid key gives an empty claim, whose release does nothing.
   if (!Valid(key)) return KeyClaim{};
   auto& book = S().claims;
-  ++book->count[K(key)];
+  ++book->count[IndexOf(key)];
   return KeyClaim(book, key);
 }
-bool Keyboard::IsClaimed(KeyCode key) { return Valid(key) && S().claims->count[K(key)] > 0; }
+bool Keyboard::IsClaimed(KeyCode key) { return Valid(key) && S().claims->count[IndexOf(key)] > 0; }
 
 namespace {
 void Feed(Control& c, bool press) {
@@ -195,16 +182,16 @@
 }  // namespace
 
 void Keyboard::Press(KeyCode key) {
-  if (Valid(key)) Feed(S().keys[K(key)], true);
+  if (Valid(key)) Feed(S().keys[IndexOf(key)], true);
 }
 void Keyboard::Release(KeyCode key) {
-  if (Valid(key)) Feed(S().keys[K(key)], false);
+  if (Valid(key)) Feed(S().keys[IndexOf(key)], false);
 }
 void Keyboard::PressMouseButton(MouseButton b) {
-  if (Valid(b)) Feed(S().buttons[static_cast<size_t>(b)], true);
+  if (Valid(b)) Feed(S().buttons[IndexOf(b)], true);
 }
 void Keyboard::ReleaseMouseButton(MouseButton b) {
-  if (Valid(b)) Feed(S().buttons[static_cast<size_t>(b)], false);
+  if (Valid(b)) Feed(S().buttons[IndexOf(b)], false);
 }
 void Keyboard::MoveMouse(float x, float y) {
   // Adds up all moves since the last poll, while SetMouseMotion replaces its value, which then
@@ -248,7 +235,7 @@
 // afterwards, and older claims lower counts only in the book they share.
 void Keyboard::Reset() { S() = KeyboardState{}; }
 
-const char* Keyboard::KeyName(KeyCode key) { return Valid(key) ? kNames[K(key)] : "None"; }
+const char* Keyboard::KeyName(KeyCode key) { return Valid(key) ? kNames[IndexOf(key)] : "None"; }
 
 std::optional<KeyCode> Keyboard::KeyFromName(std::string_view name) {
   // The table knows digits as "Alpha7", so a bare "7" is handled here and means the upper row, not
